In scrolling mode, the text box loses the reader's place when its text or size changes. If a shorter text replaces a long one that was scrolled down, the box can look empty. If a resize wraps the text to another height, different lines appear at the top, and a reader at the end no longer sees the end. Turning scrolling off and on again leaves the thumb at its old position over text drawn from the top. The visible part of the text should survive a resize, the offset should stay within the measured text, and thumb and text should agree.

The box holds its scroll position twice: once as the bar's position and once as scrollOffset, by which Paint shifts the text up. ScrollTo moves both, but it runs only when the user scrolls. The other events that affect the position are a new measurement, a new layout and the mode switch, and none of them looks at whether the current offset still makes sense. That is the common cause behind all three symptoms.

MeasureScrollRange sets the range from the height of the wrapped text and the page from the text area less its margins, then invalidates the bar and ends. It does not compare scrollOffset with the new range. Take a text 500 high with a page of 180, scrolled to 300. If the text is replaced by one 240 high, the range becomes 0 to 240 while scrollOffset stays at 300. The text then ends 60 pixels above the visible area, so the box shows only its background.

I want the measurement itself to bring the offset back, because the derived edit control also calls MeasureScrollRange, and a correction in SetText alone would miss that path. The limit I choose is maximum + 1 - page, never below the minimum, which is where ApplyWheel is documented to stop. In the example it is 61, so the offset goes from 300 to 61 and the end of the shorter text is in view.

A stricter limit is tempting, since the scroll codes stop at maximum - page - 1. With that limit, though, a reader who reaches the end with the wheel would be moved back two pixels by any later measurement, even one that finds the same height. The wheel's limit leaves both kinds of end position alone. When the text is shorter than the page, the expression falls below the minimum, so the minimum is taken and the text is drawn from its top.

There is one case in which the measurement must not touch the offset. GetPaintDC returns null without a host window or a usable size, and the measured height is then probably zero even though there is text. If I treated that zero as a real height, a temporarily unusable window would send the reader to the top. So a non-empty text with no measured height leaves the offset as it is, and the next successful measurement decides. An empty text really has no height, and its offset does go to 0.

Layout needs more than a limit. Its own comment says that a narrower text area wraps the text into more lines, yet the offset in pixels stays the same afterwards. Suppose the text grows from 500 to 600 high and the offset is 100. The reader was one fifth of the way down, but 100 pixels is now only one sixth, so earlier lines slide into view. Scaling by the two heights gives 120, which is close to the same lines.

Scaling is an approximation, because paragraphs do not all gain lines at the same rate. An exact answer would mean finding the character at the top edge before the layout and measuring its place again afterwards. MeasureTextStyle returns only a size, so that would need repeated measurements of partial texts on every resize. The proportion needs only the bar's state before and after, and pv::MulDiv does the rounding. When the height does not change, it returns the same offset exactly.

The end of the text deserves its own rule. With a page of 180, a reader at the end of the 500-high text stands at 321. Scaling to 600 gives 385, while the new end is 421, so the last lines would disappear below the edge. I therefore keep the distance to the end when that distance is at most two pixels, which covers both the wheel's end and the last step of the scroll codes. The reader then lands on 421, or on 419 when starting from 319.

Keeping the distance, rather than jumping to the last position, has a useful effect: a layout that changes nothing moves nothing. It also handles a box that changes only in height. If the page goes from 180 to 100 with the text still 500 high, 321 becomes 401 and the last line remains in view. The rule must not apply at the minimum, however. A text that fits its page is at its start and its end at once, and when narrowing makes it longer, the reader should still see the start.

The order inside Layout matters. The measurement may already cut the offset to the new range, and the bar's old range is gone once it has run. So I take the bar's state and the offset first, measure, and then compute the place from the saved values. If either range is empty, there is nothing to scale from or to, and whatever the measurement decided stands. ScrollTo is called only when the result differs from the current offset, which avoids needless repaints.

SetScrolling has a smaller form of the same problem. Turning the mode off sets scrollOffset to 0 and takes the bar's rectangle away, but the bar keeps its position. After scrolling to 100 and switching off and on, the text starts at its top while the thumb still stands for 100. Resetting the bar's position beside the offset is enough. I do not need ScrollTo there, since the bar is about to lose its place.

Callers notice changed offsets only in scrolling mode. SetText still does not send the reader to the top for every new text: an offset that fits the new range stays, which suits a text that grows at its end. Rounding can shift the place by a pixel over many resizes, and a position cut by a shorter range is not recovered when the range grows again. I accept both, because remembering an earlier place would need state that the box does not have.

Tests should pin the replacement by a shorter text, with the bar's position equal to the offset afterwards, and the same for an empty text. For a resize, they should derive the expected offset from the measured ranges rather than from fixed pixels, because fonts differ between machines. They should cover a place in the middle, the end and the top, plus a repeated layout at the same size that leaves the offset alone. Switching the mode off and on should leave both positions at 0.

@@ -2,13 +2,17 @@
  * Implements a windowless text box over a skinned background, with an owned scroll bar child that
  * is used only in scrolling mode. LoadStyle reads the background, text styles and margins. Layout
  * and SetScrolling take the bar's strip off the right of textArea, and MeasureScrollRange sizes
- * the bar's range from the height of the wrapped text. Scrolling, from the bar's WM_VSCROLL or
- * from the wheel, goes through ScrollTo, which moves both the bar and scrollOffset. Paint then
- * draws the text shifted up by that offset and cut to the margins.
+ * the bar's range from the height of the wrapped text and brings the offset back inside it. When
+ * Layout changes the height of the text or of the page, the offset follows, so that the reader
+ * keeps the place in the text. Scrolling, from the bar's WM_VSCROLL or from the wheel, goes
+ * through ScrollTo, which moves both the bar and scrollOffset. Paint then draws the text shifted
+ * up by that offset and cut to the margins.
  */
 #include "ui/UIEditBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/IResource.h"
 #include "ui/ScrollMath.h"
@@ -17,6 +21,35 @@
 #include "ui/UIScrollBar.h"
 
 namespace pv {
+
+namespace {
+
+// The scroll codes stop two pixels before the wheel does. A position this close to the last one
+// counts as the end of the text.
+constexpr int kEndSlack = 2;
+
+// The last position the text may be scrolled to, which is where the wheel stops. It is the
+// minimum when the text is shorter than the page.
+int LastScrollPosition(const ScrollState& state) {
+  return std::max(state.minimum, state.maximum + 1 - state.page);
+}
+
+// The position that shows the same part of the text after a layout changed the range or the page.
+// A position at the end keeps its distance to the end; any other one moves in proportion to the
+// height of the text. Nothing when there was no range before or there is none now.
+std::optional<int> FollowLayout(int position, const ScrollState& before, const ScrollState& after) {
+  const int oldHeight = before.maximum - before.minimum;
+  const int newHeight = after.maximum - after.minimum;
+  if (oldHeight <= 0 || newHeight <= 0) return std::nullopt;
+  // For example, position 100 in a text 500 high becomes 120 when the text is 600 high.
+  int place = after.minimum + pv::MulDiv(position - before.minimum, newHeight, oldHeight);
+  // A text that fits its page is at its start and its end at once; there the start counts.
+  const int distance = LastScrollPosition(before) - position;
+  if (position > before.minimum && distance <= kEndSlack) place = LastScrollPosition(after) - distance;
+  return std::clamp(place, after.minimum, LastScrollPosition(after));
+}
+
+}  // namespace
 
 UIEditBox::UIEditBox() {
   kind = UIKind::EditBox;
@@ -55,8 +88,14 @@
   // places the bar at x 182, at full height.
   scrollBar->SetLayout(textArea.right - rect.left, 0, width, rect.bottom - rect.top);
   // The range has to be measured again because a narrower text area wraps the text into more
-  // lines.
+  // lines. The old state and offset are taken first: the measurement replaces the range and may
+  // cut the offset to the new one.
+  const ScrollState before = scrollBar->GetState();
+  const int oldOffset = scrollOffset;
   MeasureScrollRange();
+  // A layout that changes neither the text's height nor the page gives the same offset again.
+  const std::optional<int> place = FollowLayout(oldOffset, before, scrollBar->GetState());
+  if (place && *place != scrollOffset) ScrollTo(*place);
 }
 
 void UIEditBox::MeasureScrollRange() {
@@ -73,6 +112,13 @@
   scrollBar->SetRange(0, size.cy);
   scrollBar->SetPage(textArea.bottom - textArea.top - textMargin.top - textMargin.bottom);
   scrollBar->Invalidate();
+  // A text without a height could not be measured, for example because there is no paint DC. The
+  // offset then stays as it is, and the next measurement decides.
+  if (size.cy <= 0 && !content.Text().empty()) return;
+  // A shorter text or a higher box can leave the offset beyond the end, where nothing would be
+  // drawn. For example, offset 300 becomes 61 for a text 240 high and a page of 180.
+  const int last = LastScrollPosition(scrollBar->GetState());
+  if (scrollOffset > last) ScrollTo(last);
 }
 
 RECT UIEditBox::TextClipRect() const {
@@ -131,8 +177,11 @@
   scrolling = on ? 1 : 0;
   textArea = rect;
   if (!scrolling) {
-    // The bar goes back to no place at all, out of the pointer's way.
+    // The bar goes back to no place at all, out of the pointer's way. Its position is reset
+    // together with the offset, so that the thumb and the text both start at the top when the
+    // mode is turned on again.
     scrollOffset = 0;
+    scrollBar->SetPosition(0);
     scrollBar->SetLayout(0, 0, 0, 0);
     scrollBar->SetRect(RECT{});
   } else {
